The catalogue speed section of the benchmark prints one row per level and stops there. To tell whether a build is faster overall, someone has to combine the rows by hand, and averaging the printed speeds gives the wrong answer because short levels count as much as long ones. Please close the table with one row for the whole run, in the same columns. Its speed and shares should be weighted by the time the levels take, and its won column should give the levels won out of those played, counting levels whose script cannot be read. The level rows keep their present figures.

The section prints a row for a level and then forgets it. Nothing survives an iteration of the loop except `played`, so the table has no figure for the run as a whole. Anyone comparing two builds has to look down the `x real` columns and guess whether gains on some levels outweigh losses on others.

The cause lies in what `Run` keeps. `playOnce` computes the game seconds, the wall seconds and the frame time as locals, divides them, and stores only `realTimes`, `physics`, `animation` and `game`. Ratios cannot be combined correctly once their denominators are gone, so a total cannot be built from the present `Run` objects, however the loop collects them.

Two levels at 16 ms show why averaging the ratios is no substitute. Level A plays 600 frames, which is 9.6 s of game time, in 0.12 s of wall time, so its speed is 80. Level B plays 6000 frames, which is 96 s, in 4.8 s, so its speed is 20. The present table prints 80 and 20, whose mean is 50. Together the levels play 105.6 s of game in 4.92 s of wall time, which is about 21.5 times real time, and the closing row prints 21.

The shares have the same problem. Suppose level A has 0.1 s of frame time with 0.05 s of physics, and level B has 4.0 s with 3.2 s of physics. Their rows show 50% and 80%, and the mean of those is 65%. Physics really takes 3.25 s out of 4.1 s, so the closing row shows 79%. That is the figure that tells a maintainer where optimising would pay off across the catalogue.

I therefore let `Run` hold seconds and derive the ratios on request. `realTimes()`, `physics()`, `animation()` and `game()` become member functions with the same formulas and the same rule that a ratio is zero when its denominator is not positive. An `add` function sums the seconds, so a total is simply another `Run` and gets its ratios from the same code as a single play. The alternative is to keep the stored ratios and carry a parallel set of running sums in `catalogueSpeed`. That would need ten extra variables for the two frame lengths and a second copy of the division rules.

The choice of the faster play has to keep its meaning. It compares `realTimes`, and the comparison now calls the function on the same quantities, so the same play wins. A default `Run` has zero wall seconds and therefore still reports zero, which means any play with a positive speed still replaces it. If no play does, the default stays, the row says NO, and adding that `Run` to the total contributes no seconds. The total covers the kept plays, so it always agrees with the rows above it and ignores the slower of repeated plays.

The won column needs a different kind of value in the closing row, because a single yes or NO would hide how many levels failed. I count the levels won at both frame lengths and print that count out of `played`. The comment above the loop says that a level whose script fails to read still counts as played, so such a level lowers the first number relative to the second. With three levels played, one of them unreadable and the other two won, the row reads `2 of 3`. This matters for the speed as well, since a total over fewer levels is not comparable with an earlier one, and the count makes that noticeable.

Levels that are played but not won stay in the sums. Their rows already carry speeds and shares, and leaving them out would make the closing row disagree with the table it closes. Such a play may last longer than a winning one, so it can shift the total, but the count next to it warns the reader. The row is labelled `all played` rather than after the whole catalogue because the quick form stops early. When no level is played at all there is nothing to sum, and the closing row is left out.

Both kinds of row share ten columns, and the present `printf` lists every argument for them in place. Repeating that call for the total would invite the two formats to drift apart, so I move it into a `printRow` helper that takes the name, the won text and the two `Run` objects. The format string and the order of the columns stay as they are, so a level row comes out as it does now. The introduction gains a sentence explaining the last row, because its won column reads differently from the others.

The program calls this part as `bench::catalogueSpeed(options)`, and that signature does not change. Anything that reads the printed table by machine would meet one more row, so that probably deserves a quick check. The timings vary between runs, so a test should not pin speeds. It should pin the arithmetic: two runs with the values above must add up to about 21.5 and not 50, a `Run` without seconds must report zero for all four ratios, and the three shares of a sum with positive frame time must add up to one.

@@ -1,5 +1,6 @@
 // Every catalogue level's solution played headless at 16 ms and 100 ms
-// frames: speed in multiples of real time and where the frame time goes.
+// frames: speed in multiples of real time and where the frame time goes,
+// level by level and in a closing row for all of them together.
 #include <cstdio>
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Each ratio stays zero when its denominator is not positive.
+// The times of one play, or of several added up. Each ratio is zero when its denominator is not
+// positive.
 struct Run {
     bool won = false;
-    double realTimes = 0.0;       // game time over wall time, level loading left out
-    double physics = 0.0, animation = 0.0, game = 0.0;  // shares of the frame time
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;     // level loading left out
+    double frameSeconds = 0.0;    // update and drawing, level loading left out
+    double physicsSeconds = 0.0, drawSeconds = 0.0;     // parts of the frame time
     double loadMs = 0.0;
+
+    double realTimes() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+    // Shares of the frame time.
+    double physics() const { return frameSeconds > 0 ? physicsSeconds / frameSeconds : 0.0; }
+    double animation() const { return frameSeconds > 0 ? drawSeconds / frameSeconds : 0.0; }
+    double game() const { return frameSeconds > 0 ? 1.0 - physics() - animation() : 0.0; }
+
+    // Sums the times only; whether a play was won is counted elsewhere.
+    void add(const Run& other)
+    {
+        gameSeconds += other.gameSeconds;
+        wallSeconds += other.wallSeconds;
+        frameSeconds += other.frameSeconds;
+        physicsSeconds += other.physicsSeconds;
+        drawSeconds += other.drawSeconds;
+        loadMs += other.loadMs;
+    }
 };
 
 // The reset makes the costs cover this play alone, and loading is taken out of the wall time. Game
@@ -34,15 +55,21 @@
     Run run;
     run.won = outcome.won;
     run.loadMs = frameCosts.loadSeconds * 1000.0;
-    const double gameSeconds = frameCosts.frames * frameMs / 1000.0;
-    run.realTimes = wall > 0 ? gameSeconds / wall : 0.0;
-    const double frameTime = frameCosts.updateSeconds - frameCosts.loadSeconds + frameCosts.drawSeconds;
-    if (frameTime > 0) {
-        run.physics = frameCosts.physicsSeconds / frameTime;
-        run.animation = frameCosts.drawSeconds / frameTime;
-        run.game = 1.0 - run.physics - run.animation;
-    }
+    run.gameSeconds = frameCosts.frames * frameMs / 1000.0;
+    run.wallSeconds = wall;
+    run.frameSeconds = frameCosts.updateSeconds - frameCosts.loadSeconds + frameCosts.drawSeconds;
+    run.physicsSeconds = frameCosts.physicsSeconds;
+    run.drawSeconds = frameCosts.drawSeconds;
     return run;
+}
+
+// One row of the table: the 16 ms columns from `fast`, the 100 ms columns from `slow`.
+void printRow(const std::string& name, const std::string& won, const Run& fast, const Run& slow)
+{
+    std::printf("| %s | %s | %.0f | %.0f%% | %.0f%% | %.0f%% | %.0f | %.0f%% | %.0f%% | %.0f%% |\n",
+                name.c_str(), won.c_str(), fast.realTimes(), fast.physics() * 100, fast.animation() * 100,
+                fast.game() * 100, slow.realTimes(), slow.physics() * 100, slow.animation() * 100,
+                slow.game() * 100);
 }
 
 }  // namespace
@@ -51,12 +78,15 @@
 {
     std::printf("\n## Headless play of the catalogue solutions\n\n"
                 "Speed is game time over wall time (level loading left out); the shares split the frame time\n"
-                "into physics, the scene's animation pass (drawing with the null driver) and the game's own code.\n\n"
+                "into physics, the scene's animation pass (drawing with the null driver) and the game's own code.\n"
+                "The last row adds up the times of the rows above; it counts the levels won out of those played,\n"
+                "levels whose script cannot be read included.\n\n"
                 "| level | won | x real 16 ms | phys | anim | game | x real 100 ms | phys | anim | game |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     runner::GameSession& session = *options.session;
     const std::vector<CatalogueLevel> levels = catalogueLevels();
-    size_t played = 0;
+    size_t played = 0, won = 0;
+    Run allFast, allSlow;         // the kept plays of all rows, added up
     // Only levels with a solution count. The quick form stops after three, and a level whose
     // script fails to read still counts as played.
     for (const CatalogueLevel& level : levels) {
@@ -79,16 +109,20 @@
             const Run s = playOnce(session, level, script, 100);
             // Each frame length keeps its own fastest play, so the 16 ms and 100 ms columns may
             // come from different rounds.
-            if (f.realTimes > fast.realTimes)
+            if (f.realTimes() > fast.realTimes())
                 fast = f;
-            if (s.realTimes > slow.realTimes)
+            if (s.realTimes() > slow.realTimes())
                 slow = s;
         }
-        std::printf("| %s | %s | %.0f | %.0f%% | %.0f%% | %.0f%% | %.0f | %.0f%% | %.0f%% | %.0f%% |\n",
-                    level.file.c_str(), fast.won && slow.won ? "yes" : "NO", fast.realTimes, fast.physics * 100,
-                    fast.animation * 100, fast.game * 100, slow.realTimes, slow.physics * 100, slow.animation * 100,
-                    slow.game * 100);
+        const bool bothWon = fast.won && slow.won;
+        won += bothWon ? 1 : 0;
+        allFast.add(fast);
+        allSlow.add(slow);
+        printRow(level.file, bothWon ? "yes" : "NO", fast, slow);
     }
+    // Ratios of the summed times, not averaged ratios: a long level weighs more than a short one.
+    if (played > 0)
+        printRow("all played", std::to_string(won) + " of " + std::to_string(played), allFast, allSlow);
 }
 
 }  // namespace bench
